When several messages to one conversation fail before another send begins, only the first failure gets its text back into the draft. The later ones find a draft that is no longer blank and are treated as if the user had typed there, so the next send drops their text for good. The draft should collect these failed texts, each starting on a new line, in the order they were sent, whichever answer comes first. A draft that holds anything the user wrote themselves must stay as it is. This matters most when a dropped connection fails a whole run of messages.

When a send fails, `ended` marks the entry failed, logs a warning and looks at the conversation's draft. It calls `write` with the entry's text only if the draft's body is blank after trimming. That rule protects what the user has typed, but it cannot tell typed text from text that `ended` itself put there a moment earlier. After the first failure the draft is no longer blank, so the second failure in the same conversation is handled as if the user had started a new message.

The loss becomes final with the next send. `send` begins by removing every entry whose stage is not `sending`, and from then on the text of the second failure is neither in the list nor in the draft. Until then it survives only as a failed entry. Several messages in flight at once are the natural case here, because a dropped connection fails all of them within a short time. The function is also used outside the chat screen, for replying to a caller by text, so the sends of one conversation need not all come from the same place.

Take "On my way" and "Five minutes", sent one after the other to the same conversation, both refused, with an empty draft. Today the first failure sees a blank body and writes "On my way". The second failure sees "On my way", which is not blank, and writes nothing, so the draft ends as "On my way" alone. With the new rule the second failure recognises "On my way" as the text of another failed entry and writes "On my way", a newline and "Five minutes".

The list already holds what I need to recognise such a draft. Each entry carries its conversation, text and stage, and new entries are appended, so their order is the order of sending. `draftWithFailed` walks the list, takes the text of each failed entry of that conversation off the front of the draft if it stands there, and puts the new text in at its own position. If anything is left of the draft at the end, the user has written it, and the function returns no draft at all.

Because the position comes from the list and not from the order of the answers, the reverse case works too. If "Five minutes" fails first, the draft becomes "Five minutes". When "On my way" fails afterwards, the walk meets "On my way" first, adds it, then takes "Five minutes" off the draft and adds that after it. The result is the same two lines in the order they were sent.

A simpler check would be to join all the earlier failed texts and compare the result with the whole draft. It breaks as soon as the user deletes one of the returned texts, because the joined string then no longer matches and every later failure would be shut out again. Taking the texts off one at a time allows for a missing one: if "On my way" has been deleted and "Five minutes" is left, a third failure is still added after "Five minutes", and the deleted text does not come back. Appending to any draft that is not blank would be simpler still, but it would mix a failed message into a sentence the user is in the middle of typing, which the present comment rightly rules out.

The existing results for a single failure hold. With a draft of two spaces, trimming leaves nothing to account for, so "hi" is written as it is today. With a draft of "wait", no failed text matches, "wait" is left over and nothing is written. Trailing spaces after a returned text are ignored by the same trimming. A text counts as found only if it is the whole remainder or is followed by a newline, so a draft of "hi there" is not mistaken for a returned "hi" plus something else. If two multi-line texts overlap in an awkward way, the match can fail, and then the draft simply stays, which is the safe side.

There is one limit that I accept. Once `send` has removed the ended entries, a returned text that still stands in some draft can no longer be recognised and counts as the user's own. Keeping failed entries longer would solve that, but listeners follow this list and it would change what they are given, so I leave the removal alone and state the consequence in a comment beside it.

A user will notice that the collected texts go out as one message with line breaks if the draft is sent unchanged. I think that is acceptable, since the words are all there and can be edited first. The draft is also written a second time while it already holds text. An open composer probably follows that as it follows the first write, but this still has to be checked on the chat screen.

Tests should hold two sends open on a fake source and fail them in both orders, expecting the same two-line draft each time. A further case should replace the draft with "wait" between the two failures and expect "wait" to stay. One more should delete the first returned text before a third send fails, and expect only the second and third texts. A failure in another conversation should leave this draft alone, which the comparison of `conversation` in the walk ensures.

@@ -3,6 +3,8 @@
  * and marks the entry sent or failed when the answer arrives. The container pointer is set in
  * build, so send and ended depend on build having run. A generation number ties each answer to the
  * session that asked: build raises it, and an answer carrying an older number changes nothing.
+ * The texts of failed sends gather in their conversation's draft, in the order they were sent,
+ * unless the user has written something of their own there.
  */
 #include "chat_sends.h"
 
@@ -13,7 +15,48 @@
 #include "core/session/session_providers.h"
 #include "core/state/clock.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kivo::inbox {
+
+namespace {
+
+// Takes `text` off the front of `rest` when it stands there as whole lines; false when not.
+bool takeText(QString& rest, const QString& text)
+{
+    if (rest == text) {
+        rest.clear();
+        return true;
+    }
+    const QString head = text + QLatin1Char('\n');
+    if (!rest.startsWith(head))
+        return false;
+    rest.remove(0, head.size());
+    return true;
+}
+
+// The draft once the text of `failed` is back in it, among the texts of the other failed sends
+// of its conversation that the draft still holds, in the order of `list`. None when the draft
+// holds anything else: that is the user's own and stays. Spaces alone count as blank: after "hi"
+// fails, a draft of "  " becomes "hi", while a draft of "wait" stays.
+std::optional<QString> draftWithFailed(const QList<OutgoingText>& list, const OutgoingText& failed, const QString& draft)
+{
+    QString rest = draft.trimmed();
+    QStringList texts;
+    for (const OutgoingText& o : list) {
+        if (o.conversation != failed.conversation)
+            continue;
+        // A text the user has deleted from the draft is not found there, and does not come back.
+        if (o.id == failed.id || (o.stage == OutgoingText::Stage::failed && takeText(rest, o.text)))
+            texts.append(o.text);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<OutgoingText> ChatSends::build(state::Ref& ref)
 {
@@ -33,7 +76,8 @@
     const auto source = m_container ? m_container->read(chatSourceProvider) : nullptr;
     if (text.isEmpty() || conversation.isEmpty() || !source || !source->ready())
         return 0;
-    // Every listener has seen how the earlier sends ended.
+    // Every listener has seen how the earlier sends ended. A failed text that still stands in a
+    // draft counts as the user's own from here on.
     QList<OutgoingText> list = state();
     list.removeIf([](const OutgoingText& o) { return o.stage != OutgoingText::Stage::sending; });
     OutgoingText o;
@@ -41,6 +85,7 @@
     o.conversation = conversation;
     o.text = text;
     o.createdAt = m_container->read(state::clockProvider)->now().toSecsSinceEpoch();
+    // Always at the end: failed texts go back into the draft in the order of the list.
     list.append(o);
     // The draft goes before the composer empties, so the cleared text is no new draft.
     m_container->notifier(chatDraftsProvider).sent(conversation);
@@ -76,12 +121,12 @@
         o.serverId = serverId;
         if (!failure.isEmpty()) {
             qCWarning(inboxLog) << "a message was not sent:" << failure;
-            // Kept for another try, but never over what the user has typed since.
+            // Kept for another try, together with the texts that failed before it, but never over
+            // what the user has typed since.
             const ChatDraftMap drafts = m_container->read(chatDraftsProvider);
-            // Spaces alone count as blank: after "hi" fails, a draft of "  " becomes "hi", while a
-            // draft of "wait" stays.
-            if (drafts.value(o.conversation).body.trimmed().isEmpty())
-                m_container->notifier(chatDraftsProvider).write(o.conversation, o.text);
+            const std::optional<QString> draft = draftWithFailed(list, o, drafts.value(o.conversation).body);
+            if (draft)
+                m_container->notifier(chatDraftsProvider).write(o.conversation, *draft);
         }
     }
     setState(list);
